An input script has to spell out each event with its own frame number. Tapping the same button fifty times, thirty frames apart, takes fifty lines, and changing the spacing means renumbering them all by hand. Let a script put a group of lines between `repeat COUNT EVERY` and `end`, so that the group plays COUNT times, EVERY frames apart, with the written frames as the first pass. Malformed, unclosed, nested, empty, self-overlapping or excessively large repeats should be refused with a message naming a line. Existing valid scripts must keep their meaning.

The script format is flat today. For every line that is neither blank nor a comment, `parse` reads the first word into `frameText`, requires it to be a whole number that is not negative, and ends up appending one `Event` to `out`. One line gives one event, so any periodic input has to be unrolled by whoever writes the script. That makes long scripts tedious to write, and a small timing change touches every line after it.

Because the first word must be a number, a line such as `repeat 3 30` cannot be part of a valid script now. `std::stol` throws on it, and the script is refused with `expected a frame number first, got "repeat"`. The same holds for `end`. Both words are therefore free to take as directives, and no script that loads today can change its meaning because of them.

I make them directives in place of the frame number, and not verbs after one. A repeat has no moment of its own: it describes the lines that follow it, and those lines carry their own frames. A verb form would need a frame that either duplicates the first line's frame or contradicts it. Since these are not verbs, the list in the "unknown verb" message also stays correct as it stands.

The next choice is where the repetition happens. Playback could loop over a group, but then it would need a pass counter and a frame offset next to `next_`. The file already says that playback relies on frame order, which `parse` enforces. Writing the passes out as plain events during parsing keeps that contract, and playback sees nothing but an ordinary sorted list. It also needs no new member in `InputScript` or field in `Event`.

For the frames inside a group I keep the existing meaning: they are absolute and describe the first pass. Pass number `pass`, counting from 0, gets `pass * every` added to each frame. The writer can take lines that already work, put `repeat` above and `end` below them, and the first pass behaves exactly as before. Counting the frames from the start of the group would give the same number two meanings within one file.

Take a four-line script named s.txt: `repeat 3 30`, `60 tap 270 480`, `70 key space`, `end`. Under the present lines `parse` returns false on the first line with `Input script s.txt line 1: expected a frame number first, got "repeat"`. With the new lines it returns true and gives six events, on frames 60, 70, 90, 100, 120 and 130. Taps and key presses alternate, and each event keeps the number of the line it was written on, because the copies take `line` along with everything else.

Order is the main thing that can go wrong. If a group covers more frames than the distance between passes, the second pass starts before the first one ends, and simply appending it would produce an unsorted list. With `repeat 2 20` around lines on frames 60 and 90, the second pass would begin on frame 80, after an event on frame 90. I refuse this with a message that gives the span, 30, and the spacing, 20. Sorting the passes together is possible, but an overlap is more likely a mistyped number than an intention. A span equal to the spacing is allowed, since equal frames are already fine in this format.

Lines after the group need the same care. `lastFrame` holds the frame of the last line read, which would be 70 in the example, although the list already runs to 130. So `end` has to set `lastFrame` to the frame of the last event written out. A following line on frame 95 is then refused by the existing check on earlier frames, and a line on frame 130 or later is accepted.

The count needs an upper bound, because one short line can now ask for any number of events. `parse` is also run on arbitrary bytes by the fuzz target, which would soon find a huge count. I cap the list at 10000 events at the moment a repeat is written out. The check divides the remaining room by the size of one pass instead of multiplying, so the check itself cannot overflow. A script without repeats never reaches this check, and a repeat with a count of 1 adds nothing, so it passes at any length.

Frame numbers can overflow as well. EVERY can be as large as a `long`, and adding it to a large frame several times would be undefined behaviour. Before any copy is made, I compare `every` with the distance from the group's last frame to the largest `long`, divided by the number of extra passes. When it does not fit, the message says that the repeat runs past the largest frame number.

The remaining mistakes each get their own message. COUNT and EVERY must both be whole numbers of at least 1, and extra words after either directive are refused as they are for the verbs. A group without events is an error, because it can only be an oversight. An `end` with no open repeat now says so, in place of the complaint about a missing frame number. Nesting is refused too: one level covers the periodic case, and a second level would make the absolute frames hard to read.

A missing `end` shows up only when the text runs out, when `n` is the number of the last line. That number would send the reader to the wrong place in a long script. I set `n` back to the line of the open `repeat` before calling `bad`, so the message names the line that needs its partner. The open group therefore has to remember its own line number, and 0 can then serve as the sign that no group is open, because lines count from 1.

COUNT and EVERY need the same strict reading that the frame number has, where "12x" is refused because `std::stol` stops after two of its three characters. I do not want a second copy of that `try` block, so the strict reading moves into a helper that the frame number uses too. The test for negative frames and the message text stay at the call, so a bad frame number gives the same error as before.

A test should pin down the six frames and the line numbers of the example, and that a line after the group is judged against frame 130 and not 70. It should accept a group whose span equals the spacing and refuse one that spans a frame more. It should also cover the refusals: a count of 0, a missing EVERY, an extra word, an empty group, a nested repeat, a stray `end`, a count too large for the cap, and an unclosed repeat reported on its own line. The format summary in the header probably deserves a mention of the directives later; until then the comment at the top of this file describes them.

@@ -4,10 +4,16 @@
  * the list with next_, firing what is due at the engine's current frame. Taps and key presses
  * leave their release in a pending list for the next frame. Playback relies on frame order, which
  * parse enforces. Click handlers live in InputScriptService, apart from any one script.
+ *
+ * Besides event lines a script may hold repeats, which parse writes out as plain events:
+ *   repeat COUNT EVERY   plays the lines up to the next end COUNT times, EVERY frames apart
+ *   end
+ * The frames written in between are those of the first pass. Repeats do not nest.
  */
 #include "platform/input/InputScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -26,6 +32,20 @@
   return {ref.x * Screen::width() / float(Screen::kReferenceWidth), ref.y * Screen::height() / float(Screen::kReferenceHeight)};
 }
 bool readNumber(std::istringstream& in, float& v) { return static_cast<bool>(in >> v); }
+// Reads text as one whole number. Anything else returns false and leaves v as it was.
+bool wholeNumber(const std::string& text, long& v) {
+  try {
+    size_t used = 0;
+    const long parsed = std::stol(text, &used);
+    // stol stops at the first character that is no digit: "12x" gives 12 with used 2 of 3
+    // characters, and is refused here.
+    if (used != text.size()) return false;
+    v = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 // The keys a script can press: Space and Enter are both the action key.
 bool keyNamed(const std::string& name, Input::Key& k) {
   // Names must match exactly, in lower case. An unknown name returns false and leaves k as it was.
@@ -36,6 +56,67 @@
   else return false;
   return true;
 }
+// A repeat whose end parse has not reached yet.
+struct Repeat {
+  long count = 0;    // passes, the written one included
+  long every = 0;    // frames from the start of one pass to the start of the next
+  int line = 0;      // the line of the repeat; 0 while none is open
+  size_t first = 0;  // index of its first event in the list
+};
+// The most events a list may grow to by writing out a repeat, so that a mistyped count is refused
+// instead of filling the memory.
+constexpr size_t kMaxRepeatedEvents = 10000;
+// Reads what follows the word repeat. On a mistake sets problem and returns false.
+bool readRepeat(std::istringstream& in, Repeat& r, std::string& problem) {
+  std::string count, every, extra;
+  in >> count >> every;
+  if (!wholeNumber(count, r.count) || !wholeNumber(every, r.every) || r.count < 1 || r.every < 1) {
+    problem = "repeat needs two whole numbers of at least 1, COUNT EVERY";
+    return false;
+  }
+  if (in >> extra) {
+    problem = "unexpected \"" + extra + "\" after repeat COUNT EVERY";
+    return false;
+  }
+  return true;
+}
+// Appends the second and later passes of r, whose first pass is the tail of events. On a mistake
+// sets problem, returns false and leaves events as they were.
+bool writeOut(const Repeat& r, std::vector<InputScript::Event>& events, std::string& problem) {
+  const size_t perPass = events.size() - r.first;
+  if (perPass == 0) {
+    problem = "repeat holds no events";
+    return false;
+  }
+  const long last = events.back().frame;
+  const long span = last - events[r.first].frame;
+  // Passes may meet on one frame but not overlap, or the list would not be in frame order.
+  if (span > r.every) {
+    problem = "the repeated lines span " + std::to_string(span) + " frames, but the passes are only " +
+              std::to_string(r.every) + " apart";
+    return false;
+  }
+  // Both limits divide instead of multiplying, so that checking them cannot overflow.
+  const long more = r.count - 1;
+  const size_t room = events.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events.size() : 0;
+  if (static_cast<size_t>(more) > room / perPass) {
+    problem = "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  if (more > 0 && r.every > (std::numeric_limits<long>::max() - last) / more) {
+    problem = "repeat runs past the largest frame number";
+    return false;
+  }
+  for (long pass = 1; pass <= more; ++pass) {
+    for (size_t i = 0; i < perPass; ++i) {
+      // The copy keeps its line, so messages during playback name the line as written.
+      InputScript::Event e = events[r.first + i];
+      e.frame += pass * r.every;
+      events.push_back(std::move(e));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int InputScript::addClickHandler(ClickHandler h) {
@@ -56,6 +137,8 @@
   std::string line;
   int n = 0;
   long lastFrame = 0;
+  Repeat block;
+  std::string problem;
   auto bad = [&](const std::string& why) {
     error = "Input script " + name + " line " + std::to_string(n) + ": " + why;
     return false;
@@ -72,15 +155,26 @@
     e.line = n;
     std::string frameText;
     in >> frameText;
-    try {
-      size_t used = 0;
-      e.frame = std::stol(frameText, &used);
-      // stol stops at the first character that is no digit: "12x" gives 12 with used 2 of 3
-      // characters, and is refused here.
-      if (used != frameText.size() || e.frame < 0) throw std::invalid_argument("frame");
-    } catch (...) {
+    // repeat and end stand where other lines have their frame number.
+    if (frameText == "repeat") {
+      if (block.line != 0) return bad("repeat inside the repeat of line " + std::to_string(block.line));
+      if (!readRepeat(in, block, problem)) return bad(problem);
+      block.line = n;
+      block.first = out.size();
+      continue;
+    }
+    if (frameText == "end") {
+      if (block.line == 0) return bad("end without a repeat");
+      std::string extra;
+      if (in >> extra) return bad("unexpected \"" + extra + "\" after end");
+      if (!writeOut(block, out, problem)) return bad(problem);
+      // Later lines follow the last pass, not the written one.
+      lastFrame = out.back().frame;
+      block = Repeat{};
+      continue;
+    }
+    if (!wholeNumber(frameText, e.frame) || e.frame < 0)
       return bad("expected a frame number first, got \"" + frameText + "\"");
-    }
     // input stops at the first event that is not yet due, so an earlier frame listed later would
     // be held back. Equal frames are fine.
     if (e.frame < lastFrame) return bad("frame " + frameText + " comes before an earlier line's frame");
@@ -121,6 +215,10 @@
     }
     out.push_back(std::move(e));
   }
+  if (block.line != 0) {
+    n = block.line;  // names the repeat left open, not the last line of the script
+    return bad("repeat has no end");
+  }
   return true;
 }
 
